Setting FLZ7XX_SETTLE_MS to an empty string makes flz7xx-ctl treat the empty text as a settle time and check it as a number, while an empty FLZ7XX_PORT is ignored. An empty FLZ7XX_SETTLE_MS should count as unset, so that the default settle applies.

option_or_environment decides whether the variable counts by calling qEnvironmentVariableIsSet, which is true even when the variable holds an empty string. The helper then returns the variable's name with an empty text. The port caller copes with this because it also tests given->second.isEmpty(). The settle caller has no such test and hands the empty text straight to NumberOptions::milliseconds. That function either returns a whole number or throws a usage error naming the source, so an empty text is almost certainly refused. Clearing a variable with an empty assignment is common in shells and CI configurations, and the two variables should not react differently to it.

I could copy the isEmpty() test into the settle condition, but that would also swallow an explicit --settle-ms "". A number option typed with no number is a mistake that should still reach the check. The difference lies between the option and the variable, and option_or_environment is where the choice between the two is made. I therefore read the variable there once with qEnvironmentVariable and return it only when the text is not empty. An unset variable gives a null QString, which is also empty, so one test covers both cases.

With FLZ7XX_SETTLE_MS set to "" and no --settle-ms, the present helper returns the pair ("FLZ7XX_SETTLE_MS", "") and the number check runs on "". With the new code it returns std::nullopt, and options.settle keeps its initial value, which GlobalOptions sets to 2000 ms. With the variable set to "0", both versions return the pair ("FLZ7XX_SETTLE_MS", "0"), and the lower bound of 0 accepts it.

The port condition has to keep its isEmpty() test, because --port "" still comes back from the helper as a given option. It also still takes precedence over FLZ7XX_PORT, so I state that in the comment. A test should pin down that an empty FLZ7XX_SETTLE_MS behaves like an unset one, that a non-numeric value such as "abc" is still passed to the check under the variable's name, and that an empty --settle-ms still goes to the same check.

@@ -58,7 +58,8 @@
     return option->count() ? std::optional<QString>(QString::fromStdString(value)) : std::nullopt;
 }
 
-// The option when given, else the environment variable when set; the source names it in errors.
+// The option when given, else the environment variable when it holds any text; the source names it
+// in errors.
 std::optional<std::pair<QString, QString>> option_or_environment(const CLI::Option* option, const std::string& value,
                                                                   const char* variable)
 {
@@ -66,10 +67,11 @@
     // name or the variable's name, which NumberOptions uses to say where a bad value came from.
     if (option->count())
         return std::make_pair(QString::fromLatin1(option->get_name().c_str()), QString::fromStdString(value));
-    // qEnvironmentVariableIsSet is true even for a variable set to an empty string, so an empty
-    // FLZ7XX_PORT reaches the caller, which ignores it.
-    if (qEnvironmentVariableIsSet(variable))
-        return std::make_pair(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    // A variable set to an empty string counts as not set, so that clearing FLZ7XX_PORT or
+    // FLZ7XX_SETTLE_MS that way gives the default. An unset variable reads as empty too.
+    const QString text = qEnvironmentVariable(variable);
+    if (!text.isEmpty())
+        return std::make_pair(QString::fromLatin1(variable), text);
     return std::nullopt;
 }
 
@@ -206,12 +208,14 @@
     // The unique_ptr is declared outside the try, so the signal outlives the run_ function that
     // uses it and is destroyed only when this function returns.
     try {
-        // An empty --port or FLZ7XX_PORT counts as not given and leaves options.port as it was, so
-        // the board is then chosen from those found.
+        // option_or_environment passes over an empty FLZ7XX_PORT. An empty --port comes back from
+        // it, hiding the variable, and is dropped here: options.port stays as it was, so the board
+        // is then chosen from those found.
         if (const auto given = option_or_environment(port_option, port, "FLZ7XX_PORT"); given && !given->second.isEmpty())
             options.port = given->second;
         // The settle may be 0 for boards that do not reset on open, while the timeout must be at
-        // least 1 ms; these are the lower bounds the help text states.
+        // least 1 ms; these are the lower bounds the help text states. An empty FLZ7XX_SETTLE_MS
+        // leaves the default settle; an empty --settle-ms was typed and still goes to the check.
         if (const auto given = option_or_environment(settle_option, settle, "FLZ7XX_SETTLE_MS"))
             options.settle = NumberOptions::milliseconds(given->first, given->second, 0);
         if (timeout_option->count())
